When a caller hands the rerank gate the same query and text more than once in one call, each copy goes to the rerank server and is scored again. That spends the caller's limited time on work that adds nothing, and it keeps the single-call gate busy for longer. Within one call, send each distinct pair once, in the order first given, and give the caller a score for every position it passed, with repeated pairs getting the same score. The gate's time estimates should count the pairs actually sent. Empty answers and calls without repeats should come back as they do today.

In `rerank`, `n` is `pairs.size()`, and the call's `work` captures the whole `pairs` vector and passes it to `reranker` as it is. Nothing looks at whether two entries are equal. If two stored texts are identical, the server reads and scores the same query and text twice. The caller waits for that within its `Budget`, so the repeated work comes straight out of the time it has to get any scores.

The gate is the right place to handle this. Both the candidate ranking and the deep search reach the server through `rerank`, so collapsing repeats here serves both without either having to map scores back itself. Doing it inside the `Reranker` function would cut the server's work too, but the gate would still count the repeats in `n`. The `landed` handler passes `n` to `ended` along with the measured time, so that count has to match what was really sent, or each pair would look cheaper than it is.

I therefore work out the distinct pairs before `n` is set and take `n` from that smaller list. The waiting code and the `landed` handler keep using `n` and need no change of their own, because `n` now means pairs sent. Alongside the distinct pairs I keep `place`, which holds, for each position given, the index of its pair among those sent. Once the answer lands, `spread` uses `place` to build the scores in the caller's order.

Take a query "q" with the texts "a", "b" and "a". Today `reranker` receives three pairs, and a server that scores "a" best and "b" worst gives 1.0, 0.0, 1.0. With the change it receives only "q" with "a" and "q" with "b", `n` is 2, and `place` is 0, 1, 0. The answer 1.0, 0.0 is spread back to 1.0, 0.0, 1.0, so the caller gets the same result for two pairs of work instead of three. With the texts "a" and "b" alone, both are sent as before, and `spread` returns the scores untouched.

A reranker gives an empty vector when it fails or finds no usable spread, and the `failed` handler gives one as well. Filling that out to the caller's length would turn a failure into made-up scores. So `spread` only maps scores when their number equals the number of pairs sent, and otherwise hands the vector back as it came. An answer of an unexpected length thus still reaches the caller unchanged, as happens today. An empty list of pairs gives an `n` of 0 and is still sent like any other call.

Equality covers both the query and the text. The pairs of one call are meant to share one query, but comparing only the text would quietly merge different questions if that ever failed to hold. The lookup is a `std::map` keyed by two string views into the caller's `pairs`, which outlive the helper, so the keys copy no text. The distinct pairs themselves are copied and then moved into the `work` lambda. That matters because the caller may leave while the call goes on, so the lambda has to own what it sends. The lambda already made one copy of the vector, but the new copy is made before the gate decides whether to admit the call, so a refused caller pays for it too. I accept that, since the estimate needs the distinct count at that point and the cost is probably tiny next to a rerank.

One effect is visible to callers: equal pairs now always get equal scores. A server probably scores identical input identically anyway, and scaling between the best and worst score does not depend on how often a value occurs, so rankings should stay as they are. A reranker that scored by position rather than by content would behave differently, but that is not what scoring a pair means.

A test should pass a reranker that records its input, give it "a", "b", "a" under one query, and check that it sees two pairs in first-met order while the gate returns three scores with the first and last equal. A second case should return an empty vector for repeated pairs and expect an empty vector rather than `nullopt`. A third should use two entries with the same text but different queries and check that both are sent.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/budget.hpp"
 #include "engine/flight.hpp"
 
 namespace talvoreen::daemon {
+
+namespace {
+
+// The pairs of one call with each repeat left out.
+struct Distinct {
+  std::vector<model_runtime::RerankPair> pairs;  // in the order first given
+  std::vector<size_t> place;  // for each pair given, where it stands in `pairs`
+};
+
+Distinct distinct_of(const std::vector<model_runtime::RerankPair>& given) {
+  Distinct distinct;
+  distinct.place.reserve(given.size());
+  std::map<std::pair<std::string_view, std::string_view>, size_t> seen;  // views into `given`
+  for (const model_runtime::RerankPair& pair : given) {
+    const std::pair<std::string_view, std::string_view> key(pair.first, pair.second);
+    const auto [entry, fresh] = seen.try_emplace(key, distinct.pairs.size());
+    if (fresh) distinct.pairs.push_back(pair);
+    distinct.place.push_back(entry->second);
+  }
+  return distinct;
+}
+
+// The scores of the `sent` distinct pairs, given to every place their pairs came from. An answer
+// that has not one score for each pair sent (an empty one: the server failed) stays as it is.
+std::vector<double> spread(std::vector<double> scores, const std::vector<size_t>& place, size_t sent) {
+  if (scores.size() != sent || sent == place.size()) return scores;
+  std::vector<double> all;
+  all.reserve(place.size());
+  for (const size_t at : place) all.push_back(scores[at]);
+  return all;
+}
+
+}  // namespace
 
 RerankGate::RerankGate(std::function<double()> clock) : clock_(std::move(clock)), flights_(clock_) {}
 
@@ -30,7 +67,9 @@
                                                       double seconds) {
   if (!reranker) return std::nullopt;
   const Budget budget(clock_, seconds);
-  const size_t n = pairs.size();
+  // A pair given more than once is sent, and counted, once.
+  Distinct distinct = distinct_of(pairs);
+  const size_t n = distinct.pairs.size();
   uint64_t mine = 0;
   {
     std::unique_lock lock(mu_);
@@ -51,7 +90,7 @@
     mine = ++calls_;
   }
   Flights::Call<std::vector<double>> call{
-      .work = [reranker, pairs] { return reranker(pairs); },
+      .work = [reranker, sent = std::move(distinct.pairs)] { return reranker(sent); },
       .failed = [](std::string_view) { return std::vector<double>{}; },
       .landed = [this, n](const std::vector<double>&, double took) { ended(n, took); }};
   std::optional<Flights::Landed<std::vector<double>>> landed = flights_.send(budget, std::move(call), {});
@@ -61,7 +100,7 @@
     if (busy_ && calls_ == mine) abandoned_ = true;
     return std::nullopt;
   }
-  return std::move(landed->result);
+  return spread(std::move(landed->result), distinct.place, n);
 }
 
 void RerankGate::ended(size_t pairs, double took) {
